When the options tab is refilled with a fade button id that matches no button, the previously selected fade button stays selected although the new values do not contain it. No fade button should be selected then, so the tab does not present a stale choice as current.

In setControls, the fade button is looked up with m_fadeButtons->button(controls.fadeButton) and checked only if that lookup finds one. For an id without a button, such as -1 or 4, nothing happens to the group, so whatever was checked before stays checked. The next call, enableFadeSpeed(controls.fadeButton), still uses the new id, so the radio buttons and the slider can describe two different states. On a tab where no fade button has been checked yet this does no harm, but setControls may be called again after the user has made a choice.

Take a tab where "Nessuno" (id 2) is checked and setControls arrives with fadeButton 4. Today "Nessuno" stays checked while the slider becomes enabled, because fadeSpeedEnabled rules out only "Nessuno". With the new code no button is checked and the slider is enabled, which agree. With "Destro" (id 1) checked and fadeButton -1 arriving, "Destro" survives today; afterwards the group's checkedId() is -1, the value that was passed in. readControls probably takes the id from the group, so a stale button could also make CheckAnnullaModifiche see a difference from the stored settings.

I considered falling back to "Destro", the default in OptionsControls, but that would display a choice the values do not contain and would turn a stored -1 into 1. Clearing the selection invents nothing. A plain setChecked(false) is not enough, because an exclusive QButtonGroup refuses to uncheck its checked button. I therefore switch exclusivity off around that one call and on again straight after, in a small file-local helper, so setControls stays readable. An id that has a button takes the same setChecked(true) path as before.

A test should check a button, pass 4 and then -1, and expect no checked button each time. It should then pass two different valid ids in turn and confirm that exactly one button is checked after the second, which shows that the group is exclusive again. It should also confirm that fadeChosen stays silent, since idClicked reports user clicks and not setChecked. An id of 4 is still not preserved: the group can only report -1 for it.

@@ -78,6 +78,20 @@
     box->setToolTip(design.tip.toString());
     box->setAccessibleDescription(design.tip.toString());
     return box;
+}
+
+// Checks the button with this id. When the group has no such button, none stays checked, so an
+// earlier choice is not taken for the current one.
+void checkById(QButtonGroup *buttons, int id)
+{
+    if (QAbstractButton *wanted = buttons->button(id)) {
+        wanted->setChecked(true);
+    } else if (QAbstractButton *stale = buttons->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        buttons->setExclusive(false);
+        stale->setChecked(false);
+        buttons->setExclusive(true);
+    }
 }
 
 } // namespace
@@ -229,10 +243,8 @@
     for (QCheckBox *box : m_checks)
         box->setChecked(controls.check(box->property("settingKey").toString()));
     m_fadeSpeed->setValue(controls.fadeSpeed);
-    // button() returns null for an id with no button (such as -1 or 4), so no button changes then,
-    // while the slider state still follows the id.
-    if (QAbstractButton *fade = m_fadeButtons->button(controls.fadeButton))
-        fade->setChecked(true);
+    // An id with no button (such as -1 or 4) clears the choice; the slider state follows the id.
+    checkById(m_fadeButtons, controls.fadeButton);
     enableFadeSpeed(controls.fadeButton);
     m_pack->setEnabled(controls.packEnabled);
     // A disabled pack box is always shown unchecked, whatever packChecked holds.
